The five macros that generate the display queries and settings in kernel/hal/hal_display.c each spell out the same steps: find the record, log and return a default if it is missing, then call the hook or return that default. The copies differ only in the hook's arguments, the default and the log level, and those differences are hard to spot among the repeated lines. Please state the shared steps once, so that a change to them is made in one place. The generated functions must keep their signatures, results and log lines.

HAL_QUERY, HAL_PORT_QUERY, HAL_EDID_DATA, HAL_OUT_QUERY and HAL_VIDEO_SET all generate the same kind of function. Each calls hal_rec(dev), logs and returns a default when the result is NULL, and otherwise tests rec->chip.ops.hook and either calls it or returns the same default. That body is written out five times, and every copy also carries its own column of line continuations.

What really varies is small. The parameter list differs, and so do the arguments handed to the hook. The default is dflt in the first two macros, -1 in HAL_EDID_DATA and HAL_OUT_QUERY, and 0 in HAL_VIDEO_SET. The log macro is NO_REC_INFO in four of them and NO_REC_ERR in HAL_OUT_QUERY. That last difference is easy to miss today, because it is one word in the middle of ten nearly identical lines. In addition, the default stands twice in each body, and nothing ties the two occurrences together.

I put the common body, braces included, into one macro, HAL_HOOK_BODY. It takes the log macro, the hook, the default and then the hook's arguments as variadic arguments. Each of the five macros then consists of a signature followed by HAL_HOOK_BODY with its own values. Those values stand side by side in the definition, so the error level of HAL_OUT_QUERY is as easy to see as its default of -1. The default is also given only once per macro, so the missing-record path and the missing-hook path cannot drift apart.

A shared helper function would be the more ordinary tool, but it doesn't fit here. The hooks have different parameter lists, so their pointer types differ, and one function could not call them all without casts. The helper would also have to be told the name for the log line, because __func__ inside it would give the helper's own name. A macro expands inside the generated function, so __func__ still names that function. REC_OR_RETURN in hal_internal.h already covers the lookup and the early return, but it always logs at VESK_KERN_ERR and its text has no trailing newline. Using it would therefore change what all five of the macros log.

I also considered folding the five macros into a single one that takes the parameter list as an argument. That would remove a little more text, but each place that uses the macros would then have to spell out a signature and the hook's arguments. The present names say what kind of query is being generated, and I want to keep that, so the five macros stay with their names and parameters and their uses need no change.

The preprocessor details matter, so I check them. NO_REC_INFO and NO_REC_ERR are function-like macros. Passed as a bare name, they are not followed by a parenthesis, so they go through as plain tokens and expand only once no_rec(__func__) has been substituted. The hook's arguments may mention rec even though it is declared inside HAL_HOOK_BODY, because the tokens are simply placed after that declaration. Every one of the five macros passes at least rec, so the variadic part is never empty and no comma extension is needed. The body relies on a parameter called dev, which all five signatures have, and I say so in the comment above it.

As a first example, take a function generated by HAL_PORT_QUERY with a default of -1, called with idx 0x101. Under the present lines, with a record and a hook, the hook receives rec and (uint8_t)idx, which is 1, and its result is returned. Under the new lines the variadic arguments are rec and (uint8_t)idx, so the hook again receives 1. If the hook is missing, both forms return -1 without logging. The cast stays in HAL_PORT_QUERY and HAL_EDID_DATA, where the port number is a parameter, and doesn't move into the shared body.

As a second example, take a function generated by HAL_OUT_QUERY on a device without a record. Now it logs "pdev_rsrc is NULL in" followed by its own name at error level and returns -1, leaving out untouched. With the shared body, no_rec is NO_REC_ERR and dflt is -1, so the level, the text and the result are the same. A function from HAL_VIDEO_SET in the same situation logs at info level and returns 0, both before and after.

I limit the work to the five generating macros. Functions that are written out in full elsewhere may have their own reasons for a different message or return type, and each would need its own look. The comment above HAL_QUERY remains correct, as do the shorter ones above the other four macros, so only the shared body needs a new comment.

Since behaviour doesn't change, no test expectation has to move. If I add coverage, one function per macro is enough, checked in three states: no record, a record without the hook, and a record with a hook that stores its arguments. The no-record case should pin the log level as well as the result, since the level is now an argument that could be passed wrongly. For the two macros with a port number, an index of 0x101 should arrive at the hook as 1.

@@ -11,66 +11,40 @@
 #define NO_REC_INFO(fn) kt4n_vesk_printk(VESK_KERN_INFO "pdev_rsrc is NULL in %s()\n", fn)
 #define NO_REC_ERR(fn) kt4n_vesk_printk(VESK_KERN_ERR "pdev_rsrc is NULL in %s()\n", fn)
 
+/* The function body that the macros below share: calls the hook with the arguments after dflt, or
+   returns dflt when the record or the hook is missing. Only a missing record is logged, by no_rec.
+   The function must have a parameter dev; the hook's arguments may use rec, declared here. */
+#define HAL_HOOK_BODY(no_rec, hook, dflt, ...)                              \
+    {                                                                       \
+        kt4n_hal_rec *rec = hal_rec(dev);                                   \
+        if (!rec) {                                                         \
+            no_rec(__func__);                                               \
+            return dflt;                                                    \
+        }                                                                   \
+        return rec->chip.ops.hook ? rec->chip.ops.hook(__VA_ARGS__) : dflt; \
+    }
+
 /* A query without arguments: the hook's value, dflt when the record or the
  * hook is missing. */
-#define HAL_QUERY(name, hook, dflt)                                 \
-    int name(struct vesk_device *dev)                               \
-    {                                                               \
-        kt4n_hal_rec *rec = hal_rec(dev);                           \
-        if (!rec) {                                                 \
-            NO_REC_INFO(__func__);                                  \
-            return dflt;                                            \
-        }                                                           \
-        return rec->chip.ops.hook ? rec->chip.ops.hook(rec) : dflt; \
-    }
+#define HAL_QUERY(name, hook, dflt) \
+    int name(struct vesk_device *dev) HAL_HOOK_BODY(NO_REC_INFO, hook, dflt, rec)
 
 /* A query about port idx. */
-#define HAL_PORT_QUERY(name, hook, dflt)                                          \
-    int name(struct vesk_device *dev, uint32_t idx)                               \
-    {                                                                             \
-        kt4n_hal_rec *rec = hal_rec(dev);                                         \
-        if (!rec) {                                                               \
-            NO_REC_INFO(__func__);                                                \
-            return dflt;                                                          \
-        }                                                                         \
-        return rec->chip.ops.hook ? rec->chip.ops.hook(rec, (uint8_t)idx) : dflt; \
-    }
+#define HAL_PORT_QUERY(name, hook, dflt) \
+    int name(struct vesk_device *dev, uint32_t idx) HAL_HOOK_BODY(NO_REC_INFO, hook, dflt, rec, (uint8_t)idx)
 
 /* The override EDID of port idx, into buf. */
-#define HAL_EDID_DATA(name, hook)                                                    \
-    int name(struct vesk_device *dev, uint32_t idx, uint8_t *buf)                    \
-    {                                                                                \
-        kt4n_hal_rec *rec = hal_rec(dev);                                            \
-        if (!rec) {                                                                  \
-            NO_REC_INFO(__func__);                                                   \
-            return -1;                                                               \
-        }                                                                            \
-        return rec->chip.ops.hook ? rec->chip.ops.hook(rec, (uint8_t)idx, buf) : -1; \
-    }
+#define HAL_EDID_DATA(name, hook)                                 \
+    int name(struct vesk_device *dev, uint32_t idx, uint8_t *buf) \
+    HAL_HOOK_BODY(NO_REC_INFO, hook, -1, rec, (uint8_t)idx, buf)
 
 /* A value written to out; a missing record is an error. */
-#define HAL_OUT_QUERY(name, hook)                                      \
-    int name(struct vesk_device *dev, void *out)                       \
-    {                                                                  \
-        kt4n_hal_rec *rec = hal_rec(dev);                              \
-        if (!rec) {                                                    \
-            NO_REC_ERR(__func__);                                      \
-            return -1;                                                 \
-        }                                                              \
-        return rec->chip.ops.hook ? rec->chip.ops.hook(rec, out) : -1; \
-    }
+#define HAL_OUT_QUERY(name, hook) \
+    int name(struct vesk_device *dev, void *out) HAL_HOOK_BODY(NO_REC_ERR, hook, -1, rec, out)
 
 /* A display-controller setting of two words. */
-#define HAL_VIDEO_SET(name, hook)                                      \
-    int name(struct vesk_device *dev, uint32_t a, uint32_t b)          \
-    {                                                                  \
-        kt4n_hal_rec *rec = hal_rec(dev);                              \
-        if (!rec) {                                                    \
-            NO_REC_INFO(__func__);                                     \
-            return 0;                                                  \
-        }                                                              \
-        return rec->chip.ops.hook ? rec->chip.ops.hook(rec, a, b) : 0; \
-    }
+#define HAL_VIDEO_SET(name, hook) \
+    int name(struct vesk_device *dev, uint32_t a, uint32_t b) HAL_HOOK_BODY(NO_REC_INFO, hook, 0, rec, a, b)
 
 /* The third argument is returned both for a missing record and for a missing hook, and only the
    missing record is logged. A caller that gets 0 from a count therefore cannot tell an absent hook
